Check boxes and radio buttons follow the same rules for where the control sits in its rectangle and which colours the field and the mark take when it is pressed or disabled. Today DrawCheckBox and DrawRadio each spell those rules out, and only DrawCheckBox explains why a pressed control keeps its normal mark. A change to one can easily miss the other, and the two controls would then stop matching. State the shared rules once and have both controls follow them. Every pixel must stay as it is, including the grey three-state check.

DrawCheckBox and DrawRadio answer the same two questions separately. The first is placement: both start at rect.Left and move down by half of what is left of the height after subtracting kSize. The second is colour: both compute a bool named inactive from DFCS_INACTIVE and DFCS_PUSHED to choose between clBtnFace and clWindow for the field, and both then test DFCS_INACTIVE again to choose between clGrayText and clWindowText for the mark.

The duplication matters because the colour rule has a subtlety. The variable inactive is also true for a pressed control, yet the mark deliberately ignores it and looks at DFCS_INACTIVE alone. The comment that explains this stands in DrawCheckBox, while DrawRadio has the same pair of tests with no explanation. Someone tidying DrawRadio could reasonably reuse inactive for the dot, and a pressed radio button would then show a grey dot while a pressed check box kept its normal check.

I put the colours into a small struct, MarkColors, with a field and a mark, and let StateColors(state) return one. It reads as three cases: disabled gives clBtnFace and clGrayText, pressed gives clBtnFace and clWindowText, and anything else gives clWindow and clWindowText. DFCS_INACTIVE has to be tested first, because a control that is both disabled and pressed has a grey mark today. Two separate functions for field and mark would also remove the repetition, but they would split the rule again, and the relation between the two colours is exactly what needs to be visible.

The three-state check is the one place where the controls differ. With DFCS_BUTTON3STATE and DFCS_CHECKED both set, the present expressions always give clBtnFace for the field and clGrayText for the mark, whatever the pressed and disabled bits say. DrawCheckBox can therefore pick that fixed pair when threeState is true and call StateColors otherwise. I keep this out of StateColors on purpose: DrawRadio does not look at DFCS_BUTTON3STATE when it chooses these colours, so a shared test for it would alter a checked radio button whose state also carries that bit.

For placement, ControlBox(rect, size) returns the square at the left edge, centred vertically. DrawCheckBox needs the whole rectangle, since the border code shrinks it before the field is filled, so it keeps its own modifiable copy. DrawRadio needs just the corner and takes x and y from TopLeft(). The arithmetic is the same integer division as before, so a rectangle lower than the control still gives the same start position. The remark that nothing clips the box moves along with the calculation, reworded for any size.

Some values show that nothing moves. In a rectangle with Top 0 and a height of 20, the check box starts at (20 - 13) / 2, which is 3, and the radio button at (20 - 12) / 2, which is 4; ControlBox returns those same tops. For DFCS_PUSHED | DFCS_CHECKED, the present lines give a clBtnFace field and a clWindowText mark in both controls, and StateColors returns that pair from its second case. Adding DFCS_INACTIVE turns the mark to clGrayText before and after, now through the first case.

The order of the drawing calls also stays the same: border, field and check for the check box, and the field pass followed by the dot for the radio button. That is worth keeping, because a TCanvas reports each drawing call in order and a recording canvas may keep that list. The functions' signatures do not change either, so callers such as the radio group, which goes through DrawFrameControl with DFC_BUTTON, are unaffected.

A test should pin the colours for each control in the normal, pressed, disabled, and pressed and disabled states, both checked and unchecked. It should add the checked three-state box in a pressed state, where the mark must stay grey, and a checked radio button that also carries DFCS_BUTTON3STATE, where the field must stay clWindow. For placement, one rectangle taller than the control and one lower than it are enough, because they cover both signs of the height difference.

@@ -146,34 +146,47 @@
   }
 }
 
+// The square of a check box or radio button: at the left edge of rect and centred vertically. In a
+// height of 20 a 13-pixel box starts (20 - 13) / 2 = 3 pixels down. A rectangle lower than size is
+// overdrawn, because nothing here clips the box.
+TRect ControlBox(const TRect& rect, int size) {
+  return Bounds(rect.Left, rect.Top + (rect.Height() - size) / 2, size, size);
+}
+
+// The colours of a check box or radio button: its field and the check or dot on it.
+struct MarkColors {
+  TColor field;
+  TColor mark;
+};
+
+MarkColors StateColors(unsigned state) {
+  // Pressing greys the field just as disabling does, but the mark turns grey for DFCS_INACTIVE
+  // alone, so a pressed, enabled control keeps its normal mark.
+  if (state & DFCS_INACTIVE) return {clBtnFace, clGrayText};
+  if (state & DFCS_PUSHED) return {clBtnFace, clWindowText};
+  return {clWindow, clWindowText};
+}
+
 void DrawCheckBox(TCanvas* canvas, const TRect& rect, unsigned state) {
   constexpr int kSize = 13;
-  // The box sits at the left edge and is centred vertically: in a height of 20 it starts (20 - 13)
-  // / 2 = 3 pixels down. A rectangle lower than 13 pixels is overdrawn, because nothing here clips
-  // the box.
-  TRect box = Bounds(rect.Left, rect.Top + (rect.Height() - kSize) / 2, kSize, kSize);
+  TRect box = ControlBox(rect, kSize);
   // A three-state check shows its mark in grey on the face colour.
   const bool threeState = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
-  // Pressing greys the field just as disabling does, but the mark's colour below tests
-  // DFCS_INACTIVE alone, so a pressed, enabled box keeps its normal mark.
-  const bool inactive = state & (DFCS_INACTIVE | DFCS_PUSHED);
+  const MarkColors colors = threeState ? MarkColors{clBtnFace, clGrayText} : StateColors(state);
   // Both branches leave box as the area inside the border: 11 pixels square after the single flat
   // line, 9 after the two sunken rings.
   if (state & (DFCS_FLAT | DFCS_MONO))
     DrawBorder(canvas, box, clBtnShadow, clBtnShadow, BF_RECT);
   else
     DrawEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillSolid(canvas, box, inactive || threeState ? clBtnFace : clWindow);
-  if (state & DFCS_CHECKED) {
-    DrawPixelArt(canvas, box.Left + 2, box.Top + 2, {kCheckRows, 7}, 'X',
-                 (state & DFCS_INACTIVE) || threeState ? clGrayText : clWindowText);
-  }
+  FillSolid(canvas, box, colors.field);
+  if (state & DFCS_CHECKED)
+    DrawPixelArt(canvas, box.Left + 2, box.Top + 2, {kCheckRows, 7}, 'X', colors.mark);
 }
 
 void DrawRadio(TCanvas* canvas, const TRect& rect, unsigned state) {
   constexpr int kSize = 12;
-  const int x = rect.Left;
-  const int y = rect.Top + (rect.Height() - kSize) / 2;
+  const auto [x, y] = ControlBox(rect, kSize).TopLeft();
   const PixelArt art{kRadioRows, kSize};
   const bool flat = state & (DFCS_FLAT | DFCS_MONO);
   // S and H form the outer ring, D and L the inner one, and W the field. The flat style gives S
@@ -182,13 +195,12 @@
   DrawPixelArt(canvas, x, y, art, 'H', flat ? clBtnShadow : clBtnHighlight);
   DrawPixelArt(canvas, x, y, art, 'D', flat ? clWindow : cl3DDkShadow);
   DrawPixelArt(canvas, x, y, art, 'L', flat ? clWindow : cl3DLight);
-  const bool inactive = state & (DFCS_INACTIVE | DFCS_PUSHED);
-  DrawPixelArt(canvas, x, y, art, 'W', inactive ? clBtnFace : clWindow);
+  const MarkColors colors = StateColors(state);
+  DrawPixelArt(canvas, x, y, art, 'W', colors.field);
   if (state & DFCS_CHECKED) {
     // The dot's map has the same 12 by 12 grid as the circle, so drawing it at the same x and y
     // centres it.
-    DrawPixelArt(canvas, x, y, {kRadioDotRows, kSize}, 'X',
-                 (state & DFCS_INACTIVE) ? clGrayText : clWindowText);
+    DrawPixelArt(canvas, x, y, {kRadioDotRows, kSize}, 'X', colors.mark);
   }
 }
 
